Delay works out how much of its pause has passed twice per round, under two names and with opposite comparisons, so its end condition is easy to get wrong. Express the time left in a single place, keeping the pause length and message handling as they are.

Each round of the loop in Delay reads the tick count twice. At the top, the difference from start is called elapsed and tested with elapsed >= length to leave the loop. After the messages are handled, the same difference is called now, although it is a duration and not a point in time. It is tested with now < length before length - now becomes the time-out. Both tests ask whether any of the pause is left, but a reader has to compare two mirrored conditions to see that, and the subtraction is only safe because of the guard beside it.

I want one small helper next to MonotonicMs that takes the start and the length and returns the milliseconds left, or 0 once the pause is over. The comparison and the subtraction then sit together, so the unsigned result cannot wrap. The loop can run while something is left, and the wait can take the same quantity directly. Computing the time left once per round would be shorter still, but wrong: handling a message can take a while, and a value read before it would make the pause too long. The second reading therefore stays.

Take a 200 ms pause that starts at tick 1000. If the messages are done at tick 1050, the present code has now at 50 and waits up to 150 ms, and the helper also returns 150. If handling lasts until tick 1230, the present code skips the wait because 230 is not below 200, and the top of the next round returns. The helper gives 0, so the wait is skipped and the loop ends. At exactly tick 1200 both versions treat the pause as over.

I keep the check before the wait instead of passing a time-out of 0, so that no extra call touches the message queue at the end of a pause. The length can become a DWORD, because counts of 0 or less return earlier and a positive int always fits, well below INFINITE. That remark belongs with the helper now. Tests should keep pinning that counts of 0 and -5 return at once, and that a pause lasts its full length both with a window and without one.

@@ -12,6 +12,14 @@
 // Pauses follow the tick count, which only moves forward: a change of the
 // system time or of daylight saving must not stretch or cut a pause.
 ULONGLONG MonotonicMs() { return GetTickCount64(); }
+
+// What is left of a pause of `length` milliseconds begun at `start`, 0 once it
+// is over. Never more than the pause itself: for a length that comes from an
+// int it can never become INFINITE.
+DWORD RemainingMs(ULONGLONG start, DWORD length) {
+  const ULONGLONG elapsed = MonotonicMs() - start;
+  return elapsed < length ? static_cast<DWORD>(length - elapsed) : 0;
+}
 
 // Sleeps until a message arrives for the thread, the handle (if any) is
 // signalled, or the time-out passes. MWMO_INPUTAVAILABLE makes it return at
@@ -39,20 +47,17 @@
 
 void Delay(HWND window, int milliseconds) {
   if (milliseconds <= 0) return;
-  const ULONGLONG length = static_cast<ULONGLONG>(milliseconds);
+  const DWORD length = static_cast<DWORD>(milliseconds);
   const ULONGLONG start = MonotonicMs();
-  for (;;) {
-    const ULONGLONG elapsed = MonotonicMs() - start;
-    if (elapsed >= length) return;
+  while (RemainingMs(start, length) > 0) {
     if (window != nullptr) {
       ProcessPendingMessage(window);
     } else {
       MessagePump::Instance().DrainMessageQueue();
     }
-    // What is left of the pause, never more than the pause itself: it fits a
-    // DWORD and can never become INFINITE.
-    const ULONGLONG now = MonotonicMs() - start;
-    if (now < length) WaitForInputOr(nullptr, static_cast<DWORD>(length - now));
+    // Read again: handling the messages may have used up the pause.
+    const DWORD remaining = RemainingMs(start, length);
+    if (remaining > 0) WaitForInputOr(nullptr, remaining);
   }
 }
 
